An atomic write or copy that stages its file beside the target leaves that hidden staging file behind when the process dies before the rename. Nothing here removes it afterwards, so such files pile up next to the target. A later process that happens to get the same process id can even fail its write because the name is taken. After a successful write staged beside the target, please clear that target's leftovers that are at least an hour old and whose process id is no longer running, calling the test hook before each deletion. A taken staging name must not fail the write.

When no staging folder is given, replaceAtomically writes to a name from stagingBeside: a dot, the target's base name, ".tmp", the process id, an underscore and a counter. If the process is killed between creating that file and renaming it, the file stays in the target's folder. The comment on stagingBeside concedes this by saying that nobody owns that folder's leftovers.

The case with a staging folder is already covered. Its name is fixed, and replaceAtomically unlinks whatever holds that name before it opens the file. Only the variant beside the target lacks any cleanup, because its name differs from process to process. That variant is in real use: the simulator calls writeBytesAtomic with just a path and a text, so its staging file lands beside the target.

There is a second effect, less obvious than the litter. The counter is static and starts at 0 in each process, and the open uses O_EXCL. Suppose a process with id 7 dies and leaves .owed.txt.tmp7_0 beside /srv/owed.txt. If a new process also gets id 7, which is easy in a container, its first atomic write asks for exactly that name. Today open returns -1 with EEXIST, and failWith turns it into a FileError, although the target itself is perfectly writable.

With the new loop, the same first write sees EEXIST, takes the next name, .owed.txt.tmp7_1, and continues. The loop applies only when stagingDir is empty, since a fixed name has no next one and its error must still be reported. Any other open error, such as EACCES, ends the loop at once and reaches failWith with errno intact, because constructing an Fd from an int touches nothing else. To allow a second name, tmp can no longer be const, and the later unlink and rename then use whichever name was finally opened.

For the cleanup, I want to recognise leftovers strictly by name. stagingStem gives the shared beginning, so stagingBeside and the recogniser cannot drift apart. stagingOwner then requires digits, an underscore and digits up to the very end of the entry. For /srv/owed.txt, .owed.txt.tmp4312_0 yields 4312, while .owed.txt.tmp and .owed.txt.tmp4312_0.bak yield 0 and are left alone. The check for a positive id matters because std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups.

A matching name is not enough, because another process may be in the middle of writing the same target. Signal 0 through kill tells whether the id is in use: success means yes, and EPERM also means yes, only under another user. Any leftover whose number belongs to a running process stays, and that includes this process's own id. That is deliberately cautious, since another thread here may own the file.

The process check alone would be wrong on a folder shared between machines or containers, where a live writer elsewhere has an id that means nothing here. So a leftover must also be at least an hour old by its modification time. A staging file is written in one go and renamed straight after, so an hour is far beyond any normal write. I prefer to leave litter a little longer than to pull a file from under a live writer.

The age should not come from the local clock, because a network volume may stamp files with its server's time. The target has just been replaced by a freshly written file, so its modification time comes from the same volume as the leftovers' times. removeLeftovers therefore uses it as the reference. If .owed.txt.tmp4312_0 was last written at 10:00 and the new target is stamped 11:30, the difference is 5400 seconds, above the 3600 limit, and the file goes once process 4312 has ended. With a target stamped 10:20 the difference is 1200 seconds and it stays until a later write.

The cleanup runs last, after the rename and after syncFolder. The caller's data is then already in place and its folder entry flushed, so neither a failed write nor a cut during the cleanup can cost anything. A failed unlink is ignored, as the write itself has succeeded. The deletions need no flush of their own: if a cut brings a leftover back, the next write to that target finds it again.

The test hook is documented as running before every operation that changes the disk, so each deletion calls beforeChange first. That hook may throw, which is one reason to collect the paths first and delete them after the folder listing is closed. The other is that POSIX leaves it unspecified whether readdir still returns entries removed during the walk. When there is no old leftover the hook runs exactly as often as before, so a crash-point test that counts calls sees no difference.

Listing the folder needs the same opendir and readdir loop that resolveComponent already contains, including the skipping of "." and "..". Instead of writing it twice I move it into forEachEntry, with a unique_ptr that closes the folder on each way out. resolveComponent keeps its rule: an exact match first, then the lowest matching name in byte order. A folder that cannot be opened visits no entry, so found stays false and the name itself is returned, as it is now.

I considered a fixed name beside the target, which would make cleanup a single unlink as in the staging folder. That would let two concurrent writers of one target destroy each other's staging file, which the process id and counter prevent today. I also considered cleaning up once per process to save the listing. A process restarted right after a cut would then find the leftover too young and never look again. One folder listing beside an operation that already flushes both a file and a folder seems a fair price.

Only leftovers of the target being written are touched, not those of its neighbours. This keeps the deletion tied to a name the caller has just asked to replace. S_ISREG on the result of lstat also keeps it away from folders and symbolic links that happen to carry a matching name.

A test should create .owed.txt.tmp4312_0 style files with the id of a child that has been waited for, set one two hours back and leave one fresh, then write the target atomically. The old one must be gone, the fresh one and one carrying the test's own id must remain, and the hook must have run once more than without the old file. A second test can fill the next few names of its own process id beside the target and expect the write to succeed with the right content. A third should confirm that a write through a staging folder leaves old files beside the target alone.

@@ -1,14 +1,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,35 @@
   return stripTrailingSlashes(parent) + "/drive_" + std::string(1, asciiLower(letter));
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit with the name of each entry of dir but "." and ".."; with none when dir
+// cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& dir, const Visit& visit) {
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) return;
+  while (dirent* e = ::readdir(d.get())) {
+    const std::string_view entry(e->d_name);
+    if (entry != "." && entry != "..") visit(entry);
+  }
+}
+
 // The name of an existing entry of dir that equals name without regard to ASCII case;
 // the name itself when there is none. An exact match wins; otherwise the lowest name in
 // byte order, so the choice is stable.
 std::string resolveComponent(const std::string& dir, const std::string& name) {
   if (nativeEntryExists(dir + "/" + name)) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
   std::string best;
   bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
+  forEachEntry(dir, [&](std::string_view entry) {
     if (detail::equalsNoCase(entry, name) && (!found || entry < best)) {
       best = entry;
       found = true;
     }
-  }
-  ::closedir(d);
+  });
   return found ? best : name;
 }
 
@@ -155,13 +169,62 @@
   if (fd.ok()) ::fsync(fd.get());
 }
 
-// A fresh name beside the target (nobody owns that folder's leftovers).
+// What the names of all staging files beside target begin with.
+std::string stagingStem(const std::string& target) {
+  return "." + detail::baseName(target, detail::kAnySeparator) + ".tmp";
+}
+
+// A fresh name beside the target: the stem, this process's id and a counter.
 std::string stagingBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const auto slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return dir + "." + detail::baseName(target, detail::kAnySeparator) + ".tmp" +
-         std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  return dir + stagingStem(target) + std::to_string(::getpid()) + "_" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a name stagingBeside made with stem; 0 when entry is no such name.
+pid_t stagingOwner(std::string_view entry, std::string_view stem) {
+  if (entry.substr(0, stem.size()) != stem) return 0;
+  entry.remove_prefix(stem.size());
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(entry.data(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '_') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A younger staging file may belong to a live writer on another machine, whose process id
+// says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Deletes the staging files that writers cut short left beside target, which has just been
+// written: its time is the present by the clock of its own volume.
+void removeLeftovers(const std::string& target) {
+  struct stat written {};
+  if (!statPath(target, written)) return;
+  const std::string dir = parentOf(target);
+  const std::string stem = stagingStem(target);
+  std::vector<std::string> leftovers;
+  forEachEntry(dir, [&](std::string_view entry) {
+    const pid_t owner = stagingOwner(entry, stem);
+    if (owner == 0 || processRuns(owner)) return;
+    const std::string p = dir + "/" + std::string(entry);
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        written.st_mtime - st.st_mtime >= kLeftoverAge)
+      leftovers.push_back(p);
+  });
+  for (const std::string& p : leftovers) {
+    beforeChange();
+    ::unlink(p.c_str());
+  }
 }
 
 // Writes bytes to a staging file (a fresh one beside target, or the fixed one in stagingDir)
@@ -170,7 +233,7 @@
                        std::string_view bytes, bool ownerOnly, std::string_view stagingDir = {},
                        FileAction action = FileAction::Write, std::string_view shownSource = {}) {
   beforeChange();
-  const std::string tmp =
+  std::string tmp =
       stagingDir.empty() ? stagingBeside(target) : np(stagingFileFor(shownPath, stagingDir));
   // A fixed staging name may hold what a cut left: it is never needed, so it is replaced.
   if (!stagingDir.empty()) ::unlink(tmp.c_str());
@@ -179,7 +242,16 @@
       throw FileError(action, std::string(shownSource), err, std::string(shownPath));
     throw FileError(action, std::string(shownPath), err);
   };
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+  const auto openNew = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  };
+  int opened = openNew();
+  // An earlier process with this id may have left a file of that name: take the next one.
+  while (opened < 0 && errno == EEXIST && stagingDir.empty()) {
+    tmp = stagingBeside(target);
+    opened = openNew();
+  }
+  Fd fd(opened);
   if (!fd.ok()) failWith(errno);
   struct stat old {};
   int err = 0;
@@ -199,6 +271,7 @@
     failWith(err);
   }
   syncFolder(parentOf(target));
+  if (stagingDir.empty()) removeLeftovers(target);
 }
 
 }  // namespace
